The song manager tests check a started play unevenly. One test verifies the session's song, the screen name and the song handed to the screen. The test for a second play while one is starting, and the one for a free next play, mostly count opened screens, so a play that opens the wrong screen or hands over the wrong song would pass there. Please have these three tests hold every accepted play to the same full expectation, stated in one place. No existing check may be lost, and a failure should still show which play it concerns.

A play that TryToPlay accepts has several visible effects: the session data holds the song, one more screen is recorded, that screen is "OnManager", its payload is the same SongPtr, and LoadingSong is set. Only PlayStoresTheSongInThePlayRequestAndOpensTheGameplayScreenWithIt checks them all. It spells them out inline, including the pointer form of any_cast and the comment that explains it.

The other two tests repeat parts of that list. ASecondPlayWhileOneIsStartingIsIgnoredUntilTheFlagClears compares screens.size() and the session's song, once for first and once for second, but looks at neither the name nor the data of the recorded screen. AFreeNextPlayIsKeptAndNoLifeIsSpentByAPlay only asserts that one screen was recorded. The cause is simple: the complete check takes about eight lines, so repeating it is unattractive and each test settles for a fragment.

Take a play of second, after the flag is cleared, that records a screen named "OnManager" but still hands over first. Under the present lines screens.size() is 2 and the session's song is second, so both checks pass. With the full expectation the payload is compared with second, and the test fails at that comparison. Likewise, if the free play in the third test opened a screen called "Shop", the present assertion sees a size of 1 and is satisfied, while the full one reports that "Shop" is not "OnManager".

I put the expectation into a fixture member, ExpectPlayStarted, which takes the song and the number of screens opened so far. The fixture already owns the screens list, so it is the natural home. The count has to be a parameter because the same test expects 1 after the first two calls and 2 after the third. The member then inspects the last recorded screen instead of index 0, since the latest play is the one in question. For the first test, where the size must be 1, the last entry and entry 0 are the same element, so that test checks exactly what it does now.

I considered a smaller helper that only unwraps the std::any and returns the song. It would remove the any_cast lines, but each test would still choose which of the other effects to check, and that choice is the actual weakness. I also leave the screen name as the literal "OnManager" and do not switch to the constant SongManager declares for it, because a test that reads the same constant as the code under test would not notice that constant changing.

Moving assertions into a function has two consequences. A fatal ASSERT there returns from the function and not from the test, so the caller carries on. That is harmless here: the statements after each call read the lives, the event lines or the flag, and none of them indexes into screens. Inside the function the size assertion comes before screens.back(), so with the counts of 1 and 2 that the tests pass, an empty list is never dereferenced. The other consequence is that a failure is reported at the shared line, so I add a SCOPED_TRACE with the count and the song's storeID, which tells the two calls in the second test apart.

The LoadingSong check belongs in the shared expectation too. After the ignored second call the flag must still be set from the first play, and after the later accepted play it must be set again, because the test clears it by hand just before. The part of that test that plays nullptr stays as it is: it expects no new screen and a flag that is still false, which is the opposite of a started play.

One call site needs a small adjustment. The free-play test passes Song("a") directly to TryToPlay, and the expectation compares shared pointers, so a second Song("a") would be a different object and would never match. I keep the song in a local variable and pass it to both calls. The header describes TryToPlay as storing the song and opening the gameplay screen with it, without consulting lives, so the stricter checks should hold with the program as it stands.

@@ -102,6 +102,23 @@
     return StoredUserData().at("listBoughtSongs").get<std::vector<std::string>>();
   }
 
+  // What every accepted play leaves behind: `song` in the session data, the gameplay screen opened
+  // with the same object as the latest of `count` screens, and the latch set against another play.
+  void ExpectPlayStarted(const SongPtr& song, std::size_t count) {
+    // Several plays may be checked in one test, so a failure names the one it belongs to.
+    SCOPED_TRACE("screen " + std::to_string(count) + ", song " + song->storeID);
+    EXPECT_EQ(GameManager::Instance().SessionData().song, song);
+    EXPECT_TRUE(songs().LoadingSong);
+    ASSERT_EQ(screens.size(), count);
+    const Opened& latest = screens.back();
+    EXPECT_EQ(latest.name, "OnManager");
+    // The pointer form of any_cast gives nullptr for another type instead of throwing, so a wrong
+    // payload fails the next line cleanly.
+    const SongPtr* handed = std::any_cast<SongPtr>(&latest.data);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(*handed, song);
+  }
+
   std::vector<Opened> screens, popups;
 };
 
@@ -112,15 +129,7 @@
   const SongPtr song = Song("kr_ode_to_joy");
   SongManager::Instance().TryToPlay(song, "SongList", "replay");
 
-  EXPECT_EQ(GameManager::Instance().SessionData().song, song);
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0].name, "OnManager");
-  // The pointer form of any_cast gives nullptr for another type instead of throwing, so a wrong
-  // payload fails the next line cleanly.
-  const SongPtr* handed = std::any_cast<SongPtr>(&screens[0].data);
-  ASSERT_NE(handed, nullptr);
-  EXPECT_EQ(*handed, song);
-  EXPECT_TRUE(SongManager::Instance().LoadingSong);
+  ExpectPlayStarted(song, 1);
   // No life is needed or spent.
   EXPECT_EQ(ProfileHelper::Instance().CurrentLife(), 0);
   EXPECT_EQ(EventLines("Single Play Clicked"),
@@ -134,15 +143,13 @@
   const SongPtr first = Song("first", 1), second = Song("second", 2);
   songs.TryToPlay(first, "HOME");
   songs.TryToPlay(second, "HOME");
-  EXPECT_EQ(screens.size(), 1u);
-  EXPECT_EQ(GameManager::Instance().SessionData().song, first);
+  ExpectPlayStarted(first, 1);
   EXPECT_EQ(EventLines("Single Play Clicked").size(), 1u);
 
   // Cleared by hand here; TryToPlay itself leaves it set.
   songs.LoadingSong = false;  // a song list became visible again
   songs.TryToPlay(second, "HOME");
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(GameManager::Instance().SessionData().song, second);
+  ExpectPlayStarted(second, 2);
 
   // Nothing to play starts nothing and blocks nothing.
   songs.LoadingSong = false;
@@ -157,8 +164,9 @@
   LivesManager& lives = LivesManager::Instance();
   ProfileHelper::Instance().SetCurrentLife(0);
   lives.SetNextPlayFree();
-  SongManager::Instance().TryToPlay(Song("a"), "SongList");
-  ASSERT_EQ(screens.size(), 1u);
+  const SongPtr song = Song("a");
+  SongManager::Instance().TryToPlay(song, "SongList");
+  ExpectPlayStarted(song, 1);
   EXPECT_TRUE(lives.IsNextPlayFree());
   EXPECT_TRUE(lives.CanPlaySong());
   EXPECT_EQ(ProfileHelper::Instance().CurrentLife(), 0);
